Reading a long stretch of waveform samples from a file walks the output buffer twice. wf_decode first has the whole window decoded, then runs gaps2tr over all of it to replace the gap values. When the window is much larger than the processor's cache, the second walk fetches the samples from memory again. For datatypes with a fixed sample width, long windows that lie inside the segment and its file should be decoded and gap-marked without that second trip through memory. Sample values, return codes and log messages must stay as they are, and sequential, generated and short reads must behave as they do today.

wf_decode builds one Segment for the whole window, calls type.decode once for all count samples, and afterwards calls gaps2tr on dst for the same count samples. Both steps touch every float of the output. For a short window this costs little, because the samples are still in cache when gaps2tr reads them. For a long window the first samples have been evicted by the time the decoder finishes, so the gap pass has to load the buffer from main memory a second time.

The size is easy to estimate. One day at 100 samples per second is 8,640,000 samples, which is 34,560,000 bytes of floats. That is larger than the second-level cache of ordinary processors and often larger than the share of the last level that one core gets. The gap test is a simple comparison per sample, so the second pass is probably limited by memory traffic more than by arithmetic.

The remedy is to decode a block, mark its gaps while it is still in cache, and go on to the next block. I choose 16384 samples, which is 64 KiB of floats. This fits in a typical second-level cache together with the source bytes, since those are at most 4 bytes per sample for the fixed-width kinds. It is also large enough that the overhead per call, including whatever lookup gaps2tr does for the datatype name, is spread over many samples. The day-long window becomes 528 blocks, the last one holding 5,632 samples.

Blocks are only sensible where a window can start anywhere at no cost. The datatype table says so directly: a positive width means sample k lies at foff + k * width and any window is decoded alone. A width of 0 means that the decoder reads from foff and skips forward to the first sample wanted. Splitting such a read would make every block decode everything before it again, which turns linear work into quadratic work. Sequential datatypes therefore keep their single call.

An alternative is to fold the gap test into each decoder, which would give a true single pass. That spreads the gap rules over every format and requires changing decoders that live elsewhere, while gaps2tr already owns the loaded gap table. Replacing gaps2tr with a local loop over the gap and lo/hi fields of Datatype is also wrong, because those are the built-in values and the gap table can be loaded from a parameter file. Calling gaps2tr per block keeps its rules exactly, and since it judges each sample by its own value, the block boundaries cannot affect the outcome.

Failure needs more care than success. A decoder may log its own message before it returns non-zero, and that message could mention the range it was asked for. If a window runs past the end of the file, blocks would let the early part succeed and fail later with a different range. So I split only when the window starts at or after sample 0, ends within f.nsamp, has a non-negative foff, and ends within file.length(). Any other window goes to the decoder in one call with the same Segment as now, and the decoder refuses it, or accepts it, in the same way.

Take first 1,000, count 40,000, a width of 4, foff 0, nsamp 50,000, a rate of 100 and a time of 0. Today there is one decode call with first 1000, count 40000 and tstart 10, and then one gaps2tr call over 40,000 samples. With blocks there are three pairs of calls: first 1000, 17384 and 33768, with counts 16384, 16384 and 7232 and tstart 10, 173.84 and 337.68. The counts add up to 40,000, and every sample lands at the same offset from dst.

The window in that example ends at byte 41,000 * 4 = 164,000. If the mapped file has only 160,000 bytes, the range check fails and the step is the full count, so the decoder sees first 1000 and count 40000 exactly as it does today. wf_decode then logs its own "Can't read the %s samples of %s" line, closes the file and returns the decoder's code, because that branch is untouched.

Small and empty reads follow the same path. When count is at most 16384, the step equals count, and the loop runs its body once. I use a do-while so that a count of 0 still reaches the decoder and gaps2tr once, as it does now. This matters because a decoder may report a problem even for an empty window, and that result should not vanish.

Each block needs its own Segment with its own first, count and tstart, so the construction moves into a helper that both the file path and the generated path use. The tstart formula stays f.time plus first divided by f.samprate, computed from the absolute sample index and not accumulated from block to block, so no rounding error builds up. The generated path gets a null file, for which the helper gives null bytes, length 0 and foff 0 as before. It still makes one call and gets no gap marking.

One difference remains possible in theory. If a fixed-width decoder refuses a later block although the range fits the file, the earlier blocks in the buffer are already gap-marked, whereas today nothing is marked after a failure. The return code is still non-zero and the back fill is still skipped. Both trgetwf and trgetwf2 test that return code, so they probably never hand such a buffer on as good data, but this still has to be checked.

A test should compare a long fixed-width read with the same samples read through windows short enough for one block, with gap values placed at indices 16383 and 16384 of the window, so that both sides of a block boundary are covered. Counts of 16384 and 16385 pin down the switch from one call to two. A truncated file should give the same return code and log text as now, and a long sequential read should still match its expected samples. A front fill in one of the cases confirms that blocks are placed relative to dst and not to out.

@@ -1,4 +1,5 @@
 // The read core that trgetwf and trgetwf2 share: fields, datatype row, fills, file, decode.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <string>
@@ -13,7 +14,8 @@
 // The row's fields are read first, and both the datatype lookup and the decoding work from them;
 // wf_extent turns the missing time at either end into sample counts, and wf_decode writes front
 // fill, data and back fill in that order. A WfFile passed to wf_decode is closed there whether or
-// not decoding succeeds.
+// not decoding succeeds. Long windows of fixed-width datatypes are decoded block by block, so that
+// the gap values of each block are replaced while its samples are still in the processor's cache.
 bool wf_fields(Dbptr row, WfFields &f)
 {
     if (dbgetv(row, nullptr, "time", &f.time, "endtime", &f.endtime, "nsamp", &f.nsamp, "samprate", &f.samprate, "foff",
@@ -38,6 +40,10 @@
 }
 
 namespace {
+
+// Samples decoded and gap-marked at a time in a long window: 64 KiB of floats, small enough for
+// the cache and large enough that the calls per block do not count.
+constexpr int block_samples = 16384;
 
 // floor(x + 0.5) as a count within [0, limit] (NaN gives 0).
 long long samples(double x, long long limit)
@@ -106,6 +112,57 @@
     return false;
 }
 
+namespace {
+
+// Samples first .. first + count - 1 of the row's segment; without a file its bytes are null.
+Segment segment_at(const WfFields &f, const WfFile *file, long long first, int count)
+{
+    return Segment{file != nullptr ? file->bytes() : nullptr,
+                   file != nullptr ? file->length() : 0,
+                   file != nullptr ? f.foff : 0,
+                   static_cast<int>(first),
+                   count,
+                   f.samprate,
+                   f.nsamp,
+                   f.time,
+                   f.time + static_cast<double>(first) / f.samprate};
+}
+
+// Samples to decode per call: block_samples, or the whole count where blocks do not pay or fit.
+int decode_step(const Datatype &type, const WfFields &f, const WfFile &file, long long first, int count)
+{
+    // A sequential decoder starts from foff in every call, so blocks would repeat its work.
+    if (type.width <= 0 || count <= block_samples)
+        return count;
+    // A window beyond the segment or the file goes to the decoder whole, so that it is judged and
+    // reported as one read.
+    const long long end = first + count;
+    if (first < 0 || end > f.nsamp || f.foff < 0 || f.foff + end * type.width > file.length())
+        return count;
+    return block_samples;
+}
+
+// The samples decoded from the file into out with their gap values marked: 0, or the decoder's
+// non-zero result.
+int decode_marked(const Datatype &type, const WfFields &f, const WfFile &file, long long first, int count,
+                  float *out)
+{
+    const int step = decode_step(type, f, file, first, count);
+    int done = 0;
+    // The body runs once even for a count of 0, which the decoder may still refuse.
+    do {
+        const int n = std::min(step, count - done);
+        const int rc = type.decode(segment_at(f, &file, first + done, n), out + done);
+        if (rc != 0)
+            return rc;
+        gaps2tr(out + done, n, f.datatype.c_str());
+        done += n;
+    } while (done < count);
+    return 0;
+}
+
+} // namespace
+
 int wf_decode(const Datatype &type, const WfFields &f, WfFile *file, long long first, int count, float *out,
               long long front, int total, const WfFill &fill)
 {
@@ -117,16 +174,9 @@
     // With front 10, count 70 and total 100, the samples start at out + 10 and the back fill runs
     // from 80 to 100.
     float *dst = out + front;
-    const Segment segment{file != nullptr ? file->bytes() : nullptr,
-                          file != nullptr ? file->length() : 0,
-                          file != nullptr ? f.foff : 0,
-                          static_cast<int>(first),
-                          count,
-                          f.samprate,
-                          f.nsamp,
-                          f.time,
-                          f.time + static_cast<double>(first) / f.samprate};
-    const int rc = file != nullptr ? type.decode(segment, dst) : type.generate(segment, dst);
+    // Gaps are marked in samples read from a file only; generated ones are left as they come.
+    const int rc = file != nullptr ? decode_marked(type, f, *file, first, count, dst)
+                                   : type.generate(segment_at(f, nullptr, first, count), dst);
     if (rc != 0) {
         const std::string from = file != nullptr ? file->path() : "a " + f.datatype + " row";
         elog_log(0, "Can't read the %s samples of %s\n", f.datatype.c_str(), from.c_str());
@@ -134,11 +184,8 @@
             file->close();
         return rc;
     }
-    if (file != nullptr) {
-        // Runs on samples read from a file only; generated ones are left as they come.
-        gaps2tr(dst, count, f.datatype.c_str());
+    if (file != nullptr)
         file->close();
-    }
     if (total - front - count > 0) {
         int b0 = static_cast<int>(front) + count, b1 = itotal;
         fill.fill(fill.row, out, &b0, &b1, &itotal, fill.priv);
